Reloading a layer, the layer table or the typical-query table throws away the loaded contents before the new reading is known to work, so one bad layer file or a lack of memory costs a working server its configuration.

When one of these loads returns 1, the earlier contents should remain, including a layer's type and, for WMTS, the tile matrix sets its layers index. A failed first load leaves an empty table, not a partial one. After a successful reload, a layer's matrix set list should match the file just read. A query section lost to lack of memory should count as a failure, not an empty query.

LlegeixFitxerCapaServidor is documented as loading or reloading a layer, but it works directly on the entry that is in use. It releases the parameters first and only then calls LlegeixParametresCapa. If that call fails, the function returns 1 with the old parameters already gone, while getmap and the other descriptions are still the ones that were read with those parameters. n_parametres2 also keeps its earlier value, so the entry no longer agrees with itself.

The lack-of-memory exit has a similar problem. By the time the calloc for jocs_matrius can fail, the old GetMap description has been replaced and the old list has been freed, so the pointer is null while n_jocs_matrius still holds the old count. A caller that ignores the result, or that tries to go on with the old layer, would index a null array.

There is also a fault when the reload succeeds. The list of matrix set indexes is rebuilt only inside the branch for WMTS layers whose getmap has at least one style. Take a layer that holds the list 2, 0 with a count of 2, and a file that now has no styles. Today the function returns 0 and the list is still 2, 0, which describes a file that no longer says so. With the new lines the list is null and the count is 0.

The two table loaders have the same weakness on a larger scale. LlegeixCapesServei calls AlliberaCapesServidor before it has even listed the sections, and its comment says that after an error the layers already counted remain. Suppose 30 layers are loaded and the third layer section fails to load its parameters during a reload. Today the function returns 1 with n_capes at 2. With the new lines it returns 1 with the 30 earlier layers back in place.

For a single layer I read everything into a local CAPA_SERVIDOR called nova, started with InicialitzaCapaServidor and given the current type. Either exit with 1 after that point releases nova and leaves c alone. Once nothing can fail any more, the members that come from the file are exchanged, and AlliberaCapaServidor(&nova) releases what c held before. The type belongs to the exchange because LlegeixDescripcioGetMap receives its address and may write to it.

The name, the file name, the CRS list, the envelope and the visibility stay out of that exchange, because this function does not set them today either. In nova, nom and crs are null from the initialisation, so releasing nova cannot touch the name or the CRS list of c. The readers still get c->fitxer, and the parameters are still read before the GetMap and GetFeatureInfo descriptions that receive them. If a description keeps pointers into the parameters, they stay valid, because the exchange moves pointers and not blocks.

For the tables I considered filling a fresh local configuration and exchanging it at the end. That would hand LlegeixJocsMatriusTessels a mostly empty CONFIGURACIO_SERVIDOR, and I would have to be sure that it needs nothing beyond the file name. Setting the old tables aside and loading into the real configuration avoids that assumption. It also means that the reading loops keep working on config as they do now.

The matrix sets make this more than a swap of one pointer. Layers refer to the sets by index, so putting the old layers back beside newly read sets could make index 0 mean a different set. When the flags include CAPES_SERVEI_WMTS, the sets and the layers are therefore set aside together and come back together. When only WMS is asked for, the sets are neither read again nor moved, as today.

I put the setting aside in a small class whose destructor settles the outcome. The default is to put the old tables back, and a loader has to call Accepta to keep what it has read. LlegeixCapesServei has several exits, and with this default an early return is safe without code of its own. It also covers an exception from the std::string work, which a restoration written by hand at each return would miss. After the optional exchange, whichever tables are left in the holder are released.

Two quiet exits need care because they are successes. A null section list with a count of 0 means a configuration without sections, so it must still end with an empty table, and that path accepts the result. A null key list in LlegeixConsultesTipiquesServei is likewise a success with no queries today and stays so. A null section list with another count is a failure, and now it brings the earlier layers back.

The typical queries have one more case. LlegeixDonaConsultaTipica returns null both when the section is absent and when memory runs out, and the loader turns either into an empty query. With the old table preserved on failure, accepting that second case would replace a good query with an empty one and report success. HiHaSeccioINI tells the two apart: a null result for a file that has the section is now a failure. Message 264 has already been shown by then, so I do not show it again.

I keep the documented rule that a description that comes back null is accepted in LlegeixFitxerCapaServidor. A layer file may legitimately lack one of those sections, and refusing the layer would change which configurations load. Layer files that are missing or unreadable should also go on dropping just their own layer, since only failures that already return 1 are in question here.

Callers notice a few differences. After a first load that fails, the table is empty where it used to hold the layers counted so far. During a reload the old and the new tables exist at the same time, so the peak memory is higher. I accept that cost, because running out of memory now leaves the earlier tables whole. What still has to be checked is that LlegeixJocsMatriusTessels copes with a configuration whose set table is null; it probably does, since a first load starts that way.

A test should load a configuration, make the parameters of one layer unreadable, reload, and expect 1 with the same n_capes and names as before. With WMTS it should also compare n_jocs_matrius and the identifiers of the sets. A second test should reload a WMTS layer from a file without styles and expect n_jocs_matrius to be 0. Finally, reloading from a configuration with its typical queries taken out should return 0 with n_consultes at 0, so that restoring never hides a legitimate emptying.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi/qxs_intern.h"
@@ -191,75 +192,155 @@
     config->reservat_consultes = 0;
 }
 
+namespace {
+
+// Exchanges what two entries hold from their layer files. The name, the file name, the CRS list, the
+// envelope and the visibility stay where they are, because reading a layer file does not set them.
+void IntercanviaContingutCapa(CAPA_SERVIDOR *a, CAPA_SERVIDOR *b)
+{
+    // The type is part of the contents: the GetMap reader may change it.
+    std::swap(a->tipus, b->tipus);
+    std::swap(a->parametres, b->parametres);
+    std::swap(a->n_parametres, b->n_parametres);
+    std::swap(a->n_parametres2, b->n_parametres2);
+    std::swap(a->jocs_matrius, b->jocs_matrius);
+    std::swap(a->n_jocs_matrius, b->n_jocs_matrius);
+    std::swap(a->capacitat_jocs_matrius, b->capacitat_jocs_matrius);
+    std::swap(a->getmap, b->getmap);
+    std::swap(a->getfeatureinfo, b->getfeatureinfo);
+    std::swap(a->jocs_param_res, b->jocs_param_res);
+    std::swap(a->getcoverage, b->getcoverage);
+}
+
+// The layer tables of two configurations exchanged.
+void IntercanviaCapes(CONFIGURACIO_SERVIDOR *a, CONFIGURACIO_SERVIDOR *b)
+{
+    std::swap(a->capes, b->capes);
+    std::swap(a->n_capes, b->n_capes);
+    std::swap(a->capacitat_capes, b->capacitat_capes);
+    std::swap(a->reservat_capes, b->reservat_capes);
+}
+
+// The layer tables and the tile matrix sets together: the layers refer to the sets by index, so a
+// table of layers is only good beside the sets it was read with.
+void IntercanviaCapesIJocs(CONFIGURACIO_SERVIDOR *a, CONFIGURACIO_SERVIDOR *b)
+{
+    IntercanviaCapes(a, b);
+    std::swap(a->jocs_matrius, b->jocs_matrius);
+    std::swap(a->n_jocs_matrius, b->n_jocs_matrius);
+    std::swap(a->capacitat_jocs_matrius, b->capacitat_jocs_matrius);
+}
+
+// The typical-query tables of two configurations exchanged.
+void IntercanviaConsultes(CONFIGURACIO_SERVIDOR *a, CONFIGURACIO_SERVIDOR *b)
+{
+    std::swap(a->consultes, b->consultes);
+    std::swap(a->n_consultes, b->n_consultes);
+    std::swap(a->capacitat_consultes, b->capacitat_consultes);
+    std::swap(a->reservat_consultes, b->reservat_consultes);
+}
+
+// Sets tables of a configuration aside while they are read again, leaving empty ones in their place.
+// On every way out of its scope the earlier tables come back and the new ones are released, unless
+// Accepta was called: then the new ones stay and the earlier ones are released.
+class TaulesApartades {
+  public:
+    using Intercanvi = void (*)(CONFIGURACIO_SERVIDOR *, CONFIGURACIO_SERVIDOR *);
+    TaulesApartades(CONFIGURACIO_SERVIDOR *config, Intercanvi intercanvi) : config_(config), intercanvi_(intercanvi)
+    {
+        intercanvi_(config_, &apartada_);
+    }
+    ~TaulesApartades()
+    {
+        if (!acceptada_) intercanvi_(config_, &apartada_);
+        // The tables that were not exchanged are empty here, and releasing them does nothing.
+        AlliberaCapesServidor(&apartada_);
+        AlliberaConsultesTipiquesServidor(&apartada_);
+        if (apartada_.jocs_matrius)
+            AlliberaTaulaJocsMatriusTessels(&apartada_.jocs_matrius, &apartada_.n_jocs_matrius,
+                                            &apartada_.capacitat_jocs_matrius);
+    }
+    void Accepta() { acceptada_ = true; }
+    TaulesApartades(const TaulesApartades &) = delete;
+    TaulesApartades &operator=(const TaulesApartades &) = delete;
+
+  private:
+    CONFIGURACIO_SERVIDOR *config_;
+    Intercanvi intercanvi_;
+    CONFIGURACIO_SERVIDOR apartada_ = {}; // only its tables are used
+    bool acceptada_ = false;
+};
+
+} // namespace
+
 // Loads or reloads the contents of a layer whose type and file name are already set. It returns 1
-// for bad arguments, unreadable parameters or lack of memory; a description that comes back null
-// is accepted and leaves its pointer null.
+// for bad arguments, unreadable parameters or lack of memory, and the layer then keeps the type and
+// the contents it had; a description that comes back null is accepted and leaves its pointer null.
 int LlegeixFitxerCapaServidor(CAPA_SERVIDOR *c, int32_t n_jocs, JOC_MATRIUS_TESSELS *jocs)
 {
     // The tile matrix sets are required just for WMTS, whose entries refer to them by index.
     if (c == nullptr || (c->tipus == CAPA_SERVIDOR_WMTS && (n_jocs <= 0 || jocs == nullptr))) return 1;
-    AlliberaParametresCapa(&c->parametres, &c->n_parametres);
+    // Everything is read into an entry of its own; c changes at the end, when nothing can fail any
+    // more.
+    CAPA_SERVIDOR nova;
+    InicialitzaCapaServidor(&nova);
+    nova.tipus = c->tipus;
     // The parameters are read first because the GetMap and GetFeatureInfo readers below receive
     // them.
-    if (LlegeixParametresCapa(c->fitxer, &c->parametres, &c->n_parametres)) return 1;
-    c->n_parametres2 = c->n_parametres;
-    if (c->getmap) {
-        AlliberaDescripcioGetMap(c->getmap);
-        free(c->getmap);
-    }
+    if (LlegeixParametresCapa(c->fitxer, &nova.parametres, &nova.n_parametres)) {
+        AlliberaCapaServidor(&nova);
+        return 1;
+    }
+    nova.n_parametres2 = nova.n_parametres;
     // The type is passed by address, so the WMTS test below looks at the value left by this call.
-    c->getmap = LlegeixDescripcioGetMap(c->fitxer, &c->tipus, n_jocs, jocs, c->n_parametres, c->parametres);
-    if (c->tipus == CAPA_SERVIDOR_WMTS && c->getmap && c->getmap->n_estils) {
-        const ESTIL_GETMAP &e = c->getmap->estils[0];
-        free(c->jocs_matrius);
+    nova.getmap =
+        LlegeixDescripcioGetMap(c->fitxer, &nova.tipus, n_jocs, jocs, nova.n_parametres, nova.parametres);
+    if (nova.tipus == CAPA_SERVIDOR_WMTS && nova.getmap && nova.getmap->n_estils) {
+        const ESTIL_GETMAP &e = nova.getmap->estils[0];
         // At least one element is requested, so that a null result means lack of memory and not a
         // style without entries.
-        c->jocs_matrius = static_cast<int32_t *>(calloc(e.n_entrades ? e.n_entrades : 1, sizeof(int32_t)));
-        if (c->jocs_matrius == nullptr) {
+        nova.jocs_matrius = static_cast<int32_t *>(calloc(e.n_entrades ? e.n_entrades : 1, sizeof(int32_t)));
+        if (nova.jocs_matrius == nullptr) {
+            AlliberaCapaServidor(&nova);
             MostraMissatgeErrorId(264);
             return 1;
         }
-        c->capacitat_jocs_matrius = e.n_entrades;
-        c->n_jocs_matrius = 0;
+        nova.capacitat_jocs_matrius = e.n_entrades;
         // Gathers the matrix set indexes of the first style, in order and without the -1 entries:
         // indexes 2, -1, 0 give the list 2, 0 with a count of 2 and a capacity of 3.
         for (uint32_t i = 0; i < e.n_entrades; i++)
-            if (e.entrades[i].index_joc != -1) c->jocs_matrius[c->n_jocs_matrius++] = e.entrades[i].index_joc;
-    }
-    if (c->getfeatureinfo) {
-        AlliberaDescripcioGetFeatureInfo(c->getfeatureinfo);
-        free(c->getfeatureinfo);
-    }
-    c->getfeatureinfo = LlegeixDescripcioGetFeatureInfo(c->fitxer, c->n_parametres, c->parametres);
-    if (c->jocs_param_res) {
-        AlliberaJocsParamRes(c->jocs_param_res);
-        free(c->jocs_param_res);
-    }
+            if (e.entrades[i].index_joc != -1) nova.jocs_matrius[nova.n_jocs_matrius++] = e.entrades[i].index_joc;
+    }
+    nova.getfeatureinfo = LlegeixDescripcioGetFeatureInfo(c->fitxer, nova.n_parametres, nova.parametres);
     // Must come before the GetCoverage description, which is read with these sets.
-    c->jocs_param_res = LlegeixJocsParamRes(c->fitxer);
-    if (c->getcoverage) {
-        AlliberaDescripcioGetCoverage(c->getcoverage);
-        free(c->getcoverage);
-    }
-    c->getcoverage = LlegeixDescripcioGetCoverage(c->fitxer, c->jocs_param_res);
+    nova.jocs_param_res = LlegeixJocsParamRes(c->fitxer);
+    nova.getcoverage = LlegeixDescripcioGetCoverage(c->fitxer, nova.jocs_param_res);
+    // After the exchange nova holds the earlier contents of c, and no name or CRS list.
+    IntercanviaContingutCapa(c, &nova);
+    AlliberaCapaServidor(&nova);
     return 0;
 }
 
 // Rebuilds the layer table from the configuration's sections named "name:crs", keeping the service
-// types asked for in flags. On an error it returns 1 and the layers already counted remain in the
-// table.
+// types asked for in flags. On an error it returns 1 and the configuration keeps the layers it had
+// before the call, with the matrix sets they were read with.
 int LlegeixCapesServei(CONFIGURACIO_SERVIDOR *config, int flags)
 {
     if (config == nullptr || ComprovaFitxerLlegible(config->fitxer, 1) != 0) return 1;
-    // The matrix sets are loaded before the layers that point into them. If this fails, the
-    // previous layer table has not been touched yet.
+    // The matrix sets are set aside only when they are read again; without the WMTS flag they stay
+    // in the configuration.
+    TaulesApartades apartades(config, (flags & CAPES_SERVEI_WMTS) ? IntercanviaCapesIJocs : IntercanviaCapes);
+    // The matrix sets are loaded before the layers that point into them.
     if ((flags & CAPES_SERVEI_WMTS) && LlegeixJocsMatriusTessels(config)) return 1;
-    AlliberaCapesServidor(config);
     uint32_t n = 0;
     char **seccions = DonaLlistaSeccionsINI(config->fitxer, &n);
     // A null list with a count of 0 is a configuration without sections, which is a success with
     // no layers; a null list with another count is a failure.
-    if (seccions == nullptr) return n == 0 ? 0 : 1;
+    if (seccions == nullptr) {
+        if (n != 0) return 1;
+        apartades.Accepta();
+        return 0;
+    }
     int resultat = 0;
     for (uint32_t i = 0; i < n && resultat == 0; i++) {
         const char *s = seccions[i];
@@ -331,6 +412,7 @@
         config->n_capes++;
     }
     AlliberaLlistaSeccionsINI(seccions);
+    if (resultat == 0) apartades.Accepta();
     return resultat;
 }
 
@@ -391,14 +473,18 @@
 }
 
 // Rebuilds the typical-query table from the keys of one section, each "name:crs" with the query's
-// file as its value. No keys at all is a success with an empty table.
+// file as its value. No keys at all is a success with an empty table. On an error it returns 1 and
+// the configuration keeps the queries it had before the call.
 int LlegeixConsultesTipiquesServei(CONFIGURACIO_SERVIDOR *config)
 {
     if (config == nullptr || ComprovaFitxerLlegible(config->fitxer, 1) != 0) return 1;
-    AlliberaConsultesTipiquesServidor(config);
+    TaulesApartades apartades(config, IntercanviaConsultes);
     uint32_t n = 0;
     char **claus = DonaLlistaClausINI(config->fitxer, "ConsultaTipica", &n);
-    if (claus == nullptr) return 0;
+    if (claus == nullptr) {
+        apartades.Accepta();
+        return 0;
+    }
     int resultat = 0;
     for (uint32_t i = 0; i < n && resultat == 0; i++) {
         const char *k = claus[i];
@@ -433,6 +519,13 @@
             continue;
         }
         c.consulta = LlegeixDonaConsultaTipica(c.fitxer);
+        // Null with the section present means that memory ran out, which the reader has already
+        // reported: a failure of the load and not an empty query.
+        if (c.consulta == nullptr && HiHaSeccioINI("DonaConsultaTipica", c.fitxer)) {
+            AlliberaConsultaTipicaServidor(&c);
+            resultat = 1;
+            break;
+        }
         // A file without the section gets an empty query, so that every counted entry has a
         // non-null consulta.
         if (c.consulta == nullptr) c.consulta = static_cast<DONA_CONSULTA_TIPICA *>(calloc(1, sizeof(DONA_CONSULTA_TIPICA)));
@@ -445,6 +538,7 @@
         config->n_consultes++;
     }
     AlliberaLlistaClausINI(claus);
+    if (resultat == 0) apartades.Accepta();
     return resultat;
 }
 
